PathsManager gives no explanation when something goes wrong. A plugin folder that cannot be searched, a folder handed over empty, missing or without its trailing separator, and a stored path that resolves to nothing all end in empty results, with no hint of the cause. Saving an empty choice for a file dialog even replaces the remembered folder with the current directory. These failures should be explained in the verbose log, without message boxes for ordinary users. A choice that yields no folder should leave the remembered one alone. Successful lookups must return what they return today.

PathsManager is where the GUI library decides which folders it uses, and at present it discards the information that a failure offers. SetFolders calls searchList.Add and ignores the bool it returns, FolderOf ignores the result of Normalize, and ResolvePath turns a failed search into an empty string. Whoever investigates a missing picture or material has only that empty string and cannot tell a wrong plugin folder from a wrong stored path.

One of these cases also does damage. FolderOf accepts an empty path, and because its flags include wxPATH_NORM_ABSOLUTE, wxWidgets completes that path with the current directory. Suppose "/lights" is remembered under "IES", the process runs in "/work", and SetLastDirectory("IES", "") is called. An empty string is no existing folder, so FolderOf supplies "/work" and the assignment overwrites "/lights". With the new code FolderOf returns an empty string for an empty path, SetLastDirectory writes a message and returns, and "/lights" stays.

The same rule covers a path that Normalize rejects. Today GetPath is still called on the name after the failure, so a half-processed folder could be remembered. I make FolderOf return an empty string there too, after a message that names the path. When Normalize actually fails probably depends on the wxWidgets version, but its return value is the documented signal, and honouring it costs one condition.

That gives FolderOf a new possible result, so GetLastDirectory has to handle it. Its condition accepts the current path when the file exists, even if the folder string is empty, and would then replace a good remembered folder with nothing. I therefore return the remembered result as soon as folder is empty. When the folder is known but neither it nor the file exists, the function already falls back to the remembered folder, and now it also logs which folder was missing and what it offers instead.

For reporting I choose wxLogVerbose. In a GUI program wxLogWarning and wxLogError normally end in a message box, which is too much for a stale path in a saved scene, and some of these lookups probably run repeatedly while a panel is open. Verbose messages appear only after someone switches them on, and the macro does not evaluate its arguments otherwise. Throwing or returning an error code would not suit the callers, which take a plain wxString and already treat an empty one as not found. The only new include is wx/log.h, from a library the file already uses.

SetFolders is the best place to catch setup mistakes, because a wrong plugin folder makes the later searches fail as well. A small helper, ReportFolder, checks one folder and names its role in the message. It distinguishes a folder that was not given from one that does not exist, and it separately notes a missing trailing separator. The separator matters because the header expects one and GetLibraryInstallDir appends "Materials" directly: a user data folder of "/home/u/data" yields "/home/u/dataMaterials".

I only report these conditions and do not correct them. Appending a separator or refusing a missing folder would change what the getters return, and a folder may legitimately be created after Create has run. The temporary folder may also be empty on purpose, since the header says this happens when it could not be made. The four folders are therefore stored exactly as before, and the extra cost is one existence check for each folder that is not empty.

In ResolvePath I put the message right after the last search, where rest holds the shortened path that was looked up. Take "Textures/m.png" with a search list holding only "/plug", and no such file anywhere. The result today is an empty string, and it still is, because the return statement stays as it stands. With verbose logging on, the log also says that 'Textures/m.png' was not found, nor was 'Textures/m.png' in the folders '/plug'. The shortened path is the same as the stored one here, but for a path from another installation the two differ, and that difference is what one needs to see. If rest is empty, no search takes place, so that case gets its own wording.

I leave FindValidPath itself silent. The picture loaders call it with relative names and cope with an empty result, so a miss there may be an ordinary probe. A message inside it would also duplicate the one ResolvePath writes, with less context.

Tests should pin the changed behaviour first: after remembering a real folder, SetLastDirectory with an empty path keeps it, and under an unused key GetNamedPath stays empty. For the messages, a test can install its own log target with verbose output enabled, pass a user data folder without a separator, and check that the role and the path appear. A further check should confirm that an unresolvable path still returns an empty string and that its message names the searched folders. A Normalize failure is probably hard to provoke portably, so I would not build a test on it.

@@ -2,11 +2,13 @@
  * Keeps one PathsManager per loaded library, made by Create and read through Get. It holds four
  * folders, a search list seeded with the plugin folder, and folders remembered by key for file
  * dialogs. ResolvePath tries a path as given, then on the search list, then with everything up to
- * the last "Orvelle" cut off.
+ * the last "Orvelle" cut off. Failures are explained in the verbose log only, so that a stale path
+ * never raises a message box.
  */
 #include "PathsManager.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -15,12 +17,32 @@
 
 const wxString kProductFolder = "Orvelle";
 
-// The folder part of a path, with its volume.
+// Logs what is wrong with a folder handed to SetFolders; the role names it in the message.
+void ReportFolder(const char* role, const wxString& folder) {
+    if (folder.empty()) {
+        wxLogVerbose("PathsManager: no %s folder was given.", role);
+        return;
+    }
+    if (!wxFileName::DirExists(folder)) {
+        wxLogVerbose("PathsManager: the %s folder '%s' does not exist.", role, folder);
+    }
+    // File names are appended to the folders directly.
+    if (!wxEndsWithPathSeparator(folder)) {
+        wxLogVerbose("PathsManager: the %s folder '%s' lacks its trailing separator.", role, folder);
+    }
+}
+
+// The folder part of a path, with its volume. Empty when the path is empty, which would otherwise
+// become the current directory, or when it cannot be normalized.
 wxString FolderOf(const wxString& path) {
+    if (path.empty()) return wxString();
     wxFileName name(path);
     // For example, "~/a/../b/c.png" becomes absolute, with the tilde and dots expanded, giving the
     // home folder's "b".
-    name.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_TILDE | wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    if (!name.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_TILDE | wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE)) {
+        wxLogVerbose("PathsManager: the path '%s' cannot be normalized.", path);
+        return wxString();
+    }
     return name.GetPath(wxPATH_GET_VOLUME);
 }
 
@@ -40,7 +62,14 @@
 void PathsManager::SetFolders(const wxString& plugin_folder, const wxString& user_data_folder,
                               const wxString& common_folder, const wxString& temp_folder) {
     // Each call with a non-empty plugin folder appends it to the search list.
-    if (!plugin_folder.empty()) searchList.Add(plugin_folder);
+    if (!plugin_folder.empty() && !searchList.Add(plugin_folder)) {
+        wxLogVerbose("PathsManager: the plugin folder '%s' cannot be put on the search list.", plugin_folder);
+    }
+    // Unusable folders are reported, but stored as given.
+    ReportFolder("plugin", plugin_folder);
+    ReportFolder("user data", user_data_folder);
+    ReportFolder("common", common_folder);
+    ReportFolder("temporary", temp_folder);
     pluginFolder = plugin_folder;
     userDataFolder = user_data_folder;
     commonFolder = common_folder;
@@ -65,6 +94,12 @@
         rest.Replace("\\", "/");
         while (rest.StartsWith("/")) rest.Remove(0, 1);
         result = rest.empty() ? wxString() : FindValidPath(rest);
+        if (rest.empty()) {
+            wxLogVerbose("PathsManager: '%s' was not found and leaves no file name to search for.", path);
+        } else if (!wxFileName::FileExists(result)) {
+            wxLogVerbose("PathsManager: '%s' was not found, nor was '%s' in the folders '%s'.", path, rest,
+                         wxJoin(searchList, ';', '\0'));
+        }
     }
     return wxFileName::FileExists(result) ? result : wxString();
 }
@@ -75,16 +110,28 @@
 }
 
 void PathsManager::SetLastDirectory(const wxString& key, const wxString& chosen_path) {
-    // A path that is not a folder is stored as its containing folder.
-    rememberedFolders[key] = wxFileName::DirExists(chosen_path) ? chosen_path : FolderOf(chosen_path);
+    // A path that is not a folder is stored as its containing folder. When the path yields no
+    // folder, the one remembered before stays.
+    const wxString folder = wxFileName::DirExists(chosen_path) ? chosen_path : FolderOf(chosen_path);
+    if (folder.empty()) {
+        wxLogVerbose("PathsManager: '%s' yields no folder to remember under '%s'.", chosen_path, key);
+        return;
+    }
+    rememberedFolders[key] = folder;
 }
 
 wxString PathsManager::GetLastDirectory(const wxString& current_path, const wxString& key) const {
     wxString result = key.empty() ? wxString() : GetNamedPath(key);
     if (current_path.empty()) return result;
     const wxString folder = FolderOf(current_path);
+    if (folder.empty()) return result;
     // The current path's folder takes precedence over the remembered one when the file or the
     // folder exists.
-    if (wxFileName::FileExists(current_path) || wxFileName::DirExists(folder)) result = folder;
+    if (wxFileName::FileExists(current_path) || wxFileName::DirExists(folder)) {
+        result = folder;
+    } else {
+        wxLogVerbose("PathsManager: the folder '%s' does not exist; offering '%s', remembered under '%s'.",
+                     folder, result, key);
+    }
     return result;
 }
